When a pipe is asked for and the server redirects its clients, the doctor goes to that address and asks there. It ignores that the server there may redirect its clients as well, so it asks a server that clients never stay with, and the diagnosis can be wrong. It should go on until a server keeps its clients, and ask that one. It should give up with a readable reason when redirects go on too long, lead back to the same server, or lead out of reach. If a later server does not answer, the reason should name it. The given patience still holds, though a redirected look may take a moment longer.

When the first server redirects, lookAtPipes stores the address in seen.redirect and calls askElsewhere. That function opens one Visit to the address, listens for the greeting and, if the speech is Speech::Pipes, calls askForPipe at once. A redirect that the second server sends right behind its own greeting is never evaluated there. The comment beside kRedirectTime says that a redirect follows the greeting at once, so the information is available and goes unused.

This matters because a real client probably treats the second server as it treated the first, and moves on when it is told to. The doctor then reports on a server that clients do not stay with. If that server refuses the pipe, the doctor reports a refusal that no client would ever get. If it opens the pipe, because it creates pipes on request, the doctor reports success although the real pipe is elsewhere. The first server already gets the right treatment in lookAtPipes, so the gap is only in what happens after the first redirect.

The natural shape is a loop in askElsewhere that does at each address what observe and lookAtPipes do at the first one. Three pieces of logic are needed again: connecting and listening, deciding whether the machine is our own, and interpreting the redirect. They currently stand inline in observe and lookAtPipes, so I move them into two helpers, meet and hearRedirect. Copying them into the loop would leave two definitions of "sent back" that could drift apart.

meet keeps the order of the steps in observe: isOwnHost on the host as given, then connect, the reason, and, when connected, the numeric address, the second isOwnHost check and listen. For the first server the fields of Observation therefore come out as they do today. hearRedirect sets isRedirecting, redirect and isSentBack from the same comparison of port and host. Without a redirect it leaves their defaults alone, which has the same effect as assigning false to isRedirecting.

Each address in the loop gets its own local Observation called there. This makes isRedirectedOutOfReach usable for every server on the way, because it depends on isOwnMachine and redirect of the same object. That is important for a later server on another machine that redirects to 127.0.0.1: following it from here would reach our own machine and perhaps some unrelated program. The question has to be asked about the server that sends the redirect, not about the first one.

The loop needs an end. I considered remembering the visited addresses and stopping at the first repetition, but setRedirect on a server applies to exactly the next accepted client. A second visit to the same address can thus legitimately have a different outcome, and a client would go through it too. A fixed bound, kMostRedirects with the value 4, covers circles and long chains alike. Only a server that redirects to itself or out of reach is stopped immediately, since lookAtPipes already declines to ask the first server in those situations.

The version needs care. lookAtPipes returns early when the version is not kPipeProtocolVersion, but askElsewhere today asks for the pipe whatever the version of the second server is. I keep that and only listen for a further redirect when the version matches, because the layout of a redirect from another version is uncertain. An Observation that never heard a welcome has version 0, which is presumably not the current version, so no redirect is awaited after a failed connection.

Reporting is the other half. seen.redirect stays the address that the first server named, because that is what the field describes, and overwriting it would mix facts about two servers. But redirectReason is then read as the reason why nobody answers at that first address. If the failure happens further on, a bare "Connection refused" would blame the wrong server. So for a later address whose pipeAnswer is PipeAnswer::None, the text starts with "sent on to" and the address, and an empty reason becomes "no answer". With a single redirect, and no further one from there, the reason remains whatever visit.reason() gives.

As an example, take a server on 127.0.0.1:3500 that redirects to port 3510, which redirects to port 3520, where the pipe "assets" lives. Under the present lines askForPipe runs on the connection to 3510, and pipeAnswer is whatever that server says, for instance Refused. Under the new lines the first pass finds there.isRedirecting true and whyNotOn empty, so address becomes 3520. The second pass finds no redirect and asks there, and pipeAnswer is Opened.

If nothing listens on 3520 in the same setup, the present lines still give the answer of 3510 and never notice the problem. The new lines fail to connect in the second pass, set pipeAnswer to None, and give a redirectReason like "sent on to 127.0.0.1:3520: Connection refused", assuming the usual form of toString and the system's usual wording. The command hands the observation on to diagnose, so the reason probably reaches the user as it stands.

The cost is time. A redirected server that keeps its clients now has to be given a chance to redirect before it is asked, which probably takes up to kRedirectTime. All visits share the same end, so the patience of the caller is still the limit for the whole walk. Each Visit is local to one pass of the loop and is closed before the next one connects, so a chain holds no more connections open than a single redirect does today.

A test should pin down the chain of three servers with the pipe only at the last one, and check that redirect still names the second. It should also cover a missing last server, with its address in redirectReason, and two servers that redirect to each other, which must end with None and the text about being sent on too often. A redirected server that redirects to itself should give None without being asked. The existing case of one redirect to a server that keeps its clients should give the same pipeAnswer as before.

@@ -29,6 +29,9 @@
 // all the same, later. A redirect follows the greeting at once, unless the machine is very busy.
 constexpr milliseconds kGreetingTime = 300ms;
 constexpr milliseconds kRedirectTime = 300ms;
+
+// Servers that send clients on to each other would do so for ever.
+constexpr int kMostRedirects = 4;
 
 // While a name is looked up there is nothing to wait for, and a refused pipe may come to be.
 constexpr milliseconds kLookAgain = 20ms;
@@ -188,6 +191,20 @@
         hearFirst(*packet, seen);
 }
 
+/// Connects and listens: who is there, and whether that is on this machine.
+void meet(Visit& visit, const tool::Address& address, Observation& seen)
+{
+    seen.isOwnMachine = net::isOwnHost(address.host.c_str());
+    seen.reach = visit.connect(address);
+    seen.reason = visit.reason();
+    if (seen.reach != Reach::Connected)
+        return;
+    seen.reached = visit.reached();
+    // Names that the system's tables have for this machine are known by where they lead.
+    seen.isOwnMachine = seen.isOwnMachine || net::isOwnHost(seen.reached.c_str());
+    listen(visit, seen);
+}
+
 using Redirect = std::optional<tool::Address>;
 
 /// Where the server sends its clients, if it does: it says so right behind its greeting.
@@ -201,6 +218,29 @@
         return {};
     const bool isSame = *message.name == '\0' || message.port == 0;
     return isSame ? reached : tool::Address{message.name, static_cast<int>(message.port)};
+}
+
+void hearRedirect(Visit& visit, const tool::Address& address, Observation& seen)
+{
+    const Redirect redirect = listenForRedirect(visit, address);
+    if (!redirect)
+        return;
+    seen.isRedirecting = true;
+    seen.redirect = *redirect;
+    seen.isSentBack = redirect->port == address.port &&
+                      (redirect->host == address.host || redirect->host == seen.reached);
+}
+
+/// Why a redirect from there is not followed; "" when it is, or when there is none.
+std::string whyNotOn(const Observation& there, int redirects)
+{
+    if (!there.isRedirecting)
+        return "";
+    if (there.isSentBack)
+        return "it sends its clients back to itself";
+    if (there.isRedirectedOutOfReach())
+        return "it sends its clients to an address that is good on its own machine only";
+    return redirects < kMostRedirects ? "" : "clients are sent on too often";
 }
 
 PipeAnswer askForPipe(Visit& visit, const std::string& pipe)
@@ -223,31 +263,41 @@
     return PipeAnswer::None;
 }
 
-/// The same where the server sends its clients.
+/// The same where the server sends its clients, or where they are sent on to from there.
 void askElsewhere(const std::string& pipe, Clock::time_point end, Observation& seen)
 {
-    Visit visit(end);
-    Observation there;
-    if (visit.connect(seen.redirect) == Reach::Connected)
-        listen(visit, there);
-    seen.pipeAnswer = there.speech == Speech::Pipes ? askForPipe(visit, pipe) : PipeAnswer::None;
-    seen.redirectReason = visit.reason();
+    tool::Address address = seen.redirect;
+    for (int redirects = 1;; ++redirects) {
+        Visit visit(end);
+        Observation there;
+        meet(visit, address, there);
+        if (there.version == dm::kPipeProtocolVersion)
+            hearRedirect(visit, address, there);
+        const std::string obstacle = whyNotOn(there, redirects);
+        if (there.isRedirecting && obstacle.empty()) {
+            address = there.redirect;
+            continue;
+        }
+        const bool isAsked = there.speech == Speech::Pipes && !there.isRedirecting;
+        seen.pipeAnswer = isAsked ? askForPipe(visit, pipe) : PipeAnswer::None;
+        std::string reason = obstacle.empty() ? visit.reason() : obstacle;
+        // Not the address that the first server named, so say which.
+        if (redirects > 1 && seen.pipeAnswer == PipeAnswer::None)
+            reason = "sent on to " + address.toString() + ": " +
+                     (reason.empty() ? "no answer" : reason);
+        seen.redirectReason = reason;
+        return;
+    }
 }
 
 void lookAtPipes(Visit& visit, const Target& target, Clock::time_point end, Observation& seen)
 {
     if (seen.version != dm::kPipeProtocolVersion)
         return;
-    const Redirect redirect = listenForRedirect(visit, target.address);
-    seen.isRedirecting = redirect.has_value();
-    if (redirect) {
-        seen.redirect = *redirect;
-        seen.isSentBack = redirect->port == target.address.port &&
-                          (redirect->host == target.address.host || redirect->host == seen.reached);
-    }
+    hearRedirect(visit, target.address, seen);
     if (target.pipe.empty() || seen.isSentBack || seen.isRedirectedOutOfReach())
         return;
-    if (redirect)
+    if (seen.isRedirecting)
         askElsewhere(target.pipe, end, seen);
     else
         seen.pipeAnswer = askForPipe(visit, target.pipe);
@@ -267,16 +317,8 @@
 {
     const Clock::time_point end = Clock::now() + patience;
     Observation seen;
-    seen.isOwnMachine = net::isOwnHost(target.address.host.c_str());
     Visit visit(end);
-    seen.reach = visit.connect(target.address);
-    seen.reason = visit.reason();
-    if (seen.reach == Reach::Connected) {
-        seen.reached = visit.reached();
-        // Names that the system's tables have for this machine are known by where they lead.
-        seen.isOwnMachine = seen.isOwnMachine || net::isOwnHost(seen.reached.c_str());
-        listen(visit, seen);
-    }
+    meet(visit, target.address, seen);
     if (seen.speech == Speech::Pipes)
         lookAtPipes(visit, target, end, seen);
     if (seen.isOwnMachine)
